The reader thread tests only ever start a reader once. Cover starting the same reader again while it runs, after a requested stop, after it ends on silence and after a failed open, checking that the new run delivers only its own bytes. Also check that a reader stopped with Stop or destroyed takes no more bytes off the line, and that Stop does not wait out a long demo pass. The current stop check reads only the two flags, which change as soon as a stop is requested, so its comment claims more than it proves.

The check at the end of the first test is the clearest weakness. It calls Stop, then expects stopped() to be true and running() to be false, and its comment concludes that Stop returns only once the loop has ended. The reader's header says that RequestStop already clears the running flag and sets the stopped flag, while the loop ends at its next pass. The two flags therefore turn when the stop is requested, and they say nothing about whether the loop is still alive.

With concrete values, suppose a broken Stop sets the flags but the loop carries on reading. Under the present lines, stopped() gives true and running() gives false, so both expectations pass. If the test then writes three bytes, 0x11, 0x22 and 0x33, and waits 100 ms, such a loop moves them into the buffer at about one per 10 ms pass, and the position rises from 0 to 3. Comparing the position before and after the wait catches that, because a loop that has really ended leaves it at 0.

I don't want to overclaim in the other direction either. A Stop that requests the stop but forgets to wait could still pass this check, because the loop may wake and leave before it sees the first byte. What the check proves is that nothing keeps reading after Stop has returned. The new comment should say that and drop the claim about the exact moment of return.

The larger gap is starting again. The header promises that a second Start stops and joins the previous thread first, so that two readers never run at once. A failed join or a flag left over from the old run would most likely show up here, since both runs share the same link, buffer and flags. The silence test ends as soon as the first run has finished, and the failed-open test ends after checking the status text, so both stop just before the interesting step.

For a restart over a running reader, the flags are again weak evidence, because two live loops would also report running. Pace is better evidence. The first test already relies on 10 ms passes with a byte each, and it expects eight bytes to take at least 70 ms. If I send the eight bytes 10 to 17 after the second Start, a single loop needs at least 70 ms. Two loops sharing the line would finish in roughly half the time, about 40 ms, and fail the same bound.

That test should also plant a stale byte, 0x99, in the buffer just before the second Start. Start is documented to empty the buffer, so the eight bytes received must be exactly 10 to 17. If the second Start skipped the reset, the first byte received would be 0x99 and the comparison would fail. I prefer this to asserting that the position is 0 right after Start, because it checks the bytes that an exchange would actually receive.

A restart straight after RequestStop is a separate case, because the old loop may still be finishing its pass when Start is called. The flags should read not running and stopped as soon as RequestStop returns, and the reverse after the new Start. If the old thread were not joined first, its exit could mark the new run as stopped. Checking both flags on each side and then collecting three bytes covers this without any sleep in the test.

After silence, the same reader should run once more with a fresh count. The silence test already uses a short limit of its own and waits up to 2 s for the end, so continuing that test is cheaper than building the situation again. The second run has to deliver 0x31 and 0x32 rather than the five bytes held from the first run, and then it should end by itself. The notifier must still have no messages, since ending on silence is meant to be quiet both times.

The failed open needs the same continuation. Port 9 isn't in the catalogue, so the first Start returns false and shows one message. The catalogue can return the number of the pty's path through NumberOf, so the test can put the valid port back and start the same reader. Collecting 0x41, 0x42 and 0x43 shows that the failure left nothing in the way, and a message count that is still 1 shows that the successful start adds no message.

Destruction deserves a short test as well. The reader holds references to the link and the buffer, so a loop that outlived it would keep using them. If the reader lives in an inner scope while the link stays outside, bytes can be written after the reader is gone and the buffer checked for growth. The link has to outlive the scope, otherwise the test could pass merely because the line was closed.

The last case is the wait inside a pass. The header says that a pause wakes early when a stop is requested, but with passes of 10 or 20 ms nobody would notice if it didn't. A demo pass of 10 s makes the difference plain: a Stop that waits for the pass takes nearly 10 s, while one that wakes the loop returns almost at once. A bound of 2 s leaves ample room for a slow machine, and demo mode keeps the line out of it. A short sleep before Stop gives the loop time to reach its pause.

Two small fixture helpers keep this readable. One writes bytes and expects exactly those from Receive, and the other writes bytes and expects the position not to move during 100 ms. I keep the second away from any later Start, because the bytes it leaves on the line could otherwise reach the next run, and whether opening purges them probably depends on whether the link was closed in between. Every restart therefore writes its bytes only after Start has returned.

I considered asserting whether the link is open after Stop, or which rate the line has after a restart. The header only says that Start opens the port unless it is already open, so both would depend on whether the ending loop closes the link, which still has to be checked and isn't promised to callers. The tests stay with delivered bytes, flags, messages and timing. The existing expectations all remain, and the opening comment of the file should mention the restarts, since they become part of what it covers.

@@ -4,7 +4,8 @@
  * RecordingNotifier to the reader, then calls Start with the settings, a family number and a demo
  * flag. The checks cover the line state, the bytes collected into the buffer, and what the
  * notifier was told. Stop, or a run of silent passes, ends the loop, and the running and stopped
- * flags report that.
+ * flags report that. The same reader can be started again while it runs, after it has ended and
+ * after a failed open; once it is stopped or destroyed, bytes on the line stay out of the buffer.
  */
 #include "core/serial/reader_thread.h"
 
@@ -39,6 +40,22 @@
     return reader.stopped();
   }
 
+  // Writes `sent` to the line and expects the reader to deliver these bytes and nothing older.
+  void ExpectCollects(const std::vector<uint8_t>& sent) {
+    pty_.Write(sent);
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(buffer_.Receive(got), static_cast<int>(sent.size()));
+    EXPECT_EQ(got, sent);
+  }
+
+  // Writes bytes that no loop may read: 100 ms later the buffer still holds what it held.
+  void ExpectNothingReads() {
+    const int held = buffer_.position();
+    pty_.Write({0x11, 0x22, 0x33});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(buffer_.position(), held);
+  }
+
   PtyPair pty_;
   PortCatalogue ports_;
   RecordingNotifier notifier_;
@@ -68,11 +85,12 @@
   EXPECT_EQ(std::string(reply.begin(), reply.end() - 1), "ZQT-400");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);  // 10 ms passes, a byte each
 
-  // stopped() is true straight after Stop with no wait, so Stop returns only once the loop has
-  // ended.
+  // The flags turn as soon as a stop is requested, so they do not show that the loop has ended;
+  // bytes that stay out of the buffer show that nothing keeps reading.
   reader.Stop();
   EXPECT_TRUE(reader.stopped());
   EXPECT_FALSE(reader.running());
+  ExpectNothingReads();
 }
 
 TEST_F(ReaderThreadTest, SilenceEndsItQuietlyAndBytesResetTheCount) {
@@ -93,6 +111,45 @@
   // Ending on silence keeps all five bytes in the buffer and sends no message to the notifier.
   EXPECT_EQ(buffer_.position(), 5);
   EXPECT_TRUE(notifier_.messages().empty());
+
+  // A second run drops those five bytes, counts silence afresh and ends as quietly as the first.
+  ASSERT_TRUE(reader.Start(settings_, 1, false));
+  ExpectCollects({0x31, 0x32});
+  EXPECT_TRUE(StopsWithin(reader, 2s));
+  EXPECT_TRUE(notifier_.messages().empty());
+}
+
+TEST_F(ReaderThreadTest, StartingAgainReplacesTheRunningLoop) {
+  CSerialLink link(ports_, notifier_);
+  ReaderThread reader(link, buffer_, notifier_);
+  ASSERT_TRUE(reader.Start(settings_, 8, false));
+  ExpectCollects({1, 2, 3});
+  buffer_.Append(std::vector<uint8_t>{0x99});  // stale: the second start empties the buffer too
+  ASSERT_TRUE(reader.Start(settings_, 8, false));
+  EXPECT_TRUE(reader.running());
+  EXPECT_FALSE(reader.stopped());
+
+  // One loop takes a byte per 10 ms pass; two loops sharing the line would need half the time.
+  const auto start = std::chrono::steady_clock::now();
+  ExpectCollects({10, 11, 12, 13, 14, 15, 16, 17});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
+
+  reader.Stop();
+  ExpectNothingReads();
+}
+
+TEST_F(ReaderThreadTest, ARequestedStopTurnsTheFlagsAndAllowsANewStart) {
+  CSerialLink link(ports_, notifier_);
+  ReaderThread reader(link, buffer_, notifier_);
+  ASSERT_TRUE(reader.Start(settings_, 1, false));
+  reader.RequestStop();
+  EXPECT_FALSE(reader.running());
+  EXPECT_TRUE(reader.stopped());
+  // The old loop may still be in its last pass here; its end must not mark the new run stopped.
+  ASSERT_TRUE(reader.Start(settings_, 1, false));
+  EXPECT_TRUE(reader.running());
+  EXPECT_FALSE(reader.stopped());
+  ExpectCollects({0x21, 0x22, 0x23});
 }
 
 TEST_F(ReaderThreadTest, DemoModeMakesCountsWithoutAPort) {
@@ -123,6 +180,28 @@
   }
 }
 
+TEST_F(ReaderThreadTest, StopCutsALongPassShort) {
+  CSerialLink link(ports_, notifier_);
+  ReaderOptions options;
+  options.demo_pass = 10s;
+  ReaderThread reader(link, buffer_, notifier_, options);
+  ASSERT_TRUE(reader.Start(settings_, 1, true));
+  std::this_thread::sleep_for(50ms);  // time for the loop to reach its pause
+  const auto start = std::chrono::steady_clock::now();
+  reader.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(ReaderThreadTest, DestroyingARunningReaderEndsItsLoop) {
+  CSerialLink link(ports_, notifier_);  // outlives the reader, so the line itself stays usable
+  {
+    ReaderThread reader(link, buffer_, notifier_);
+    ASSERT_TRUE(reader.Start(settings_, 1, false));
+    ExpectCollects({0x51, 0x52});
+  }
+  ExpectNothingReads();
+}
+
 TEST_F(ReaderThreadTest, APortThatWillNotOpenSaysSoAndLeavesTheReaderIdle) {
   CSerialLink link(ports_, notifier_);
   ReaderThread reader(link, buffer_, notifier_);
@@ -139,6 +218,13 @@
   EXPECT_EQ(shown[0].caption, kOpenFailureCaption);
   // The same reason also reaches the status text, not only the shown message.
   EXPECT_TRUE(notifier_.HasStatusContaining("COM9 is not in the port list"));
+
+  // The failure leaves nothing in the way: with the listed port the same reader runs, and no
+  // second message appears.
+  settings_.port = ports_.NumberOf(pty_.path());
+  ASSERT_TRUE(reader.Start(settings_, 1, false));
+  ExpectCollects({0x41, 0x42, 0x43});
+  EXPECT_EQ(notifier_.messages().size(), 1u);
 }
 
 }  // namespace
